The restart tests for MusicStopper accept results that are not a restart. When the excerpt is expected to loop, a source that plays on from 0 instead of the start delay still passes. In the every-fourth-frame test, even a source that has simply stopped passes, because a stopped source also reads 0. If the position never comes back at all, the assertion that claims it did still holds. Make these tests accept a restart only when the music is playing from the start delay, and make a missing jump back fail under a message that says so.

The two tests that watch the loop both decide that a restart happened by checking that the position is small. That is weaker than it looks, because stop() on AudioSource puts the position back to 0, and so does the end of a clip that does not loop. A low reading therefore shows that the position moved back. It does not show that the excerpt began again at its start delay.

In the test that plays from 30 for 10 seconds, the loop breaks as soon as the end has been passed and the time is below 31. The comment there says that such a reading can only be the jump back to 30, which is false. If the component restarted the song at 0 and kept it playing, the time would be about 0, the loop would break, framesPast would be between 1 and 4, isPlaying() would be true and highest would be within its limit. Every present check passes although the excerpt plays the wrong part of the song. With the new lines the same reading of 0 is compared with a startDelay of 30 and fails.

The same test has a second flaw in ASSERT_GE(framesPast, 1), whose message says that the excerpt came back to its start. framesPast grows by one on each frame after the end, whether or not anything jumps. If no restart ever came, the 720 frames would leave it at roughly 120, and this assertion would hold. The test would still fail at EXPECT_LE(framesPast, 4), but that reads like a late restart rather than a missing one. I record the jump in its own bool and assert on it, and I keep the framesPast assertion with a message for what it does show, namely that the end was passed.

The fourth-frame test is the weakest of the two, because it uses a start delay of 0. Its landing point is then the same number that a stopped source reports, and EXPECT_LT(source->time(), 0.1f) is its only check after frames 4 and 8. A component that stopped the source on frame 4 would satisfy the first of these checks. Adding isPlaying() alone would catch the stop, but a restart that ignores startDelay would still look right. I therefore use a delay of 2 and a play time of 0, which puts the end at 2. The position of 5 that the test sets is still past that end, so the frames on which the check acts stay the same.

With those values a correct restart on frame 4 reads about 2 and the source plays. A source that stopped reads 0, and so does a restart that forgets the delay. Under the present lines all three situations read about 0 and pass, whereas under the new lines only the first is accepted.

Both tests need the same pair of conditions, so I put them in one fixture helper that takes the component and compares the source's time with its startDelay. It uses SCOPED_TRACE so that a failure says which restart it belongs to, which matters because the fourth-frame test calls it twice. The tolerance is 0.1, the same margin that the fourth-frame test already allows. The audio probably advances by one frame, about 0.017 seconds, after the jump and before the test reads the time, so an exact comparison would be wrong.

I leave the threshold of 31 as the signal that ends the loop, since a correct landing near 30 is well below it. A jump to somewhere like 35 does not trigger it, but then the new bool stays false and the test fails, which is the right outcome. The comment beside the threshold has to change, because it states the assumption that I am removing.

I expect these stricter checks to pass with the component as it is, since its header describes a loop back to startDelay and the long test already requires isPlaying() after the jump. The four-frame limit and the limit on highest keep their values, so the timing is held as tightly as before.

@@ -32,6 +32,14 @@
         o->setActive(true);
         return m;
     }
+    // A low position alone is no restart: a source that stops goes back to 0 too. The excerpt has
+    // restarted when it plays from its start delay. The frame of the jump may already move the
+    // source on a little, hence the tolerance.
+    void expectRestarted(const MusicStopper& m, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m.isPlaying());
+        EXPECT_NEAR(source->time(), m.startDelay, 0.1f);
+    }
     engine::AudioSource* source = nullptr;
 };
 
@@ -52,6 +60,8 @@
     m->PlayMusicFromStart();
     // -1 means the end has not been passed yet; from then on it counts frames until the jump back.
     int framesPast = -1;
+    // framesPast grows whether or not a jump comes, so the jump itself is noted apart.
+    bool jumpedBack = false;
     float highest = 0;
     // 720 frames are 12 seconds, enough for the 10 second excerpt and its restart.
     for (int i = 0; i < 60 * 12; ++i) {
@@ -60,19 +70,25 @@
         if (t > highest) highest = t;
         if (framesPast >= 0) ++framesPast;
         if (framesPast < 0 && t >= 40) framesPast = 0;
-        // The restart lands at 30, so a time below 31 after passing 40 can only be the jump back.
-        if (framesPast >= 0 && t < 31) break;
+        // The restart lands at 30, so it shows as a time below 31 after passing 40. A stop or a
+        // jump to the song's own start does as well; the landing is checked after the loop.
+        if (framesPast >= 0 && t < 31) {
+            jumpedBack = true;
+            break;
+        }
     }
-    ASSERT_GE(framesPast, 1) << "the excerpt came back to its start";
+    ASSERT_GE(framesPast, 1) << "the excerpt never passed its end";
+    ASSERT_TRUE(jumpedBack) << "the excerpt passed its end and never came back to its start";
     EXPECT_LE(framesPast, 4);
-    EXPECT_TRUE(m->isPlaying());
+    expectRestarted(*m, "after passing the end");
     EXPECT_LT(highest, 40 + 5.0f / 60) << "never plays more than a few frames past the end";
 }
 
 TEST_F(MusicStopperTest, ChecksOnEveryFourthFrameOnly) {
     // With a play time of 0 the end is reached at once, so a restart shows exactly on which frame
-    // the check ran.
-    MusicStopper* m = excerpt(0, 0);
+    // the check ran. The delay is not 0, because a source that only stops reads 0 and would then
+    // look like a restart.
+    MusicStopper* m = excerpt(2, 0);
     frame();  // frame 1: skipframes 1 -> 2
     m->PlayMusicFromStart();
     source->setTime(5);
@@ -80,12 +96,12 @@
     frame();  // 3 -> 4
     EXPECT_GT(source->time(), 4.9f) << "no check on frames 2 and 3";
     frame();  // 4: check, restart
-    EXPECT_LT(source->time(), 0.1f);
+    expectRestarted(*m, "on frame 4");
     source->setTime(5);
     for (int i = 0; i < 3; ++i) frame();  // 5, 6, 7
     EXPECT_GT(source->time(), 4.9f);
     frame();  // 8
-    EXPECT_LT(source->time(), 0.1f);
+    expectRestarted(*m, "on frame 8");
 }
 
 TEST_F(MusicStopperTest, AStoppedExcerptStaysStopped) {
